When an image cannot be encoded, the person running the content tool learns very little. A PNG failure always reads "libpng: encoding failed", with no cause and no hint about which image it was. A JPEG failure inside libjpeg is worse: the library ends the whole process, although this code promises that errors become exceptions. We want a failure raised by either library during encoding to arrive as an exception that gives the library's own message together with the image's width, height and channel count. Images that encode today must produce the same bytes as before.

The comment at the top says that both encoders return their bytes as a string and that errors become exceptions. That holds for libpng, in a thin form. It does not hold for errors that libjpeg raises itself, so the two encoders have to be brought to the same level, and both have to say more than they do now.

On the PNG side, png_create_write_struct receives nullptr for the error pointer and for both callbacks. libpng then uses its default error handler, which prints the message to stderr and jumps back to the setjmp in EncodePng. The branch there frees the structs and throws a fixed text. The reason exists at the moment of failure, but it never reaches the exception.

On the JPEG side, cinfo.err is whatever jpeg_std_error fills in, and nothing replaces its error_exit member. The library's default for that member prints the message and calls exit. EncodeJpeg therefore has no failure path of its own: the only exception it raises is the channel check at the top, and anything that libjpeg rejects later takes the program down.

An empty image shows the difference. For Image(0, 16, 4), EncodePng throws "libpng: encoding failed" today, because libpng refuses a zero width. With the new behaviour the text begins "libpng: encoding failed for a 0x16 image with 4 channels: " and ends with libpng's own message. For Image(0, 0, 3), EncodeJpeg passes the channel check today, and then libjpeg rejects the empty size and exits the process. Afterwards the caller gets a std::runtime_error that begins "libjpeg: encoding failed for a 0x0 image with 3 channels: ".

For libpng I only need an error callback. PngError copies the message into a character array that EncodePng supplies through the error pointer, then calls png_longjmp, so control still lands in the existing setjmp branch and the cleanup there stays as it is. The warning callback remains nullptr, so warnings keep going where they go now. The array is declared before the png struct is created, so it is valid for as long as libpng can report anything.

For libjpeg the matching step is to replace error_exit after jpeg_std_error has filled in the defaults. The callback receives only the common struct, so I put jpeg_error_mgr first in a small JpegErrors struct that also holds the jump buffer and the message, and I cast back from cinfo->err. format_message builds the text, including any numbers that libjpeg inserts, and it expects room for JMSG_LENGTH_MAX characters. I use that size for the PNG message as well, where snprintf truncates anything longer.

Throwing directly from error_exit would be shorter, but it would unwind through libjpeg's C frames, and whether that works depends on how the library was built. EncodePng already uses setjmp for the same situation, so following it keeps the two functions alike. The callbacks that jump hold no C++ objects with destructors, and the string and the byte vector are constructed before setjmp is called. The throw in the failure branch then destroys them normally.

Once libjpeg can fail without ending the process, the output buffer becomes a question. Today jpeg_mem_dest allocates it, and the final pointer and size reach buffer and size only when compression finishes. If the library has replaced its allocation with a larger one and then aborts, the local pointer may refer to memory that is already freed. Calling std::free on it in the failure branch would be unsafe, and leaving it alone would leak. I do not want a failure path with either defect.

So I give libjpeg a destination that mirrors PngWrite. JpegOutput holds a 4096-byte block and a pointer to the result string. JpegStart points the library at an empty block, JpegWrite appends a full block and starts again, and JpegFinish appends what the last block holds. JpegWrite always takes the entire block, because libjpeg's contract says that the remaining-space fields should be ignored in that call. Nothing needs freeing by hand any more, so std::free goes, and the cstdlib include goes with it. As in PngWrite, the append itself could still throw if memory runs out, and I accept the same behaviour here.

The encoded bytes should not depend on how the output is split into blocks. The destination only receives what the encoder has already produced, and the image fields that follow the setup are untouched. As an example, an encode of 5000 bytes causes one full append of 4096 bytes and a final append of 904. One of exactly 4096 bytes also comes out right: whether the library empties the full block at once or leaves it to the end, the two appends add up to 4096.

Some things stay as they are for callers. The textures code passes images to EncodeJpeg with quality 92 and stores the returned string, and it needs no change. The "JPEG images are RGB" exception still comes first, before any libjpeg call. The "libpng: out of memory" exception also keeps its text, because at that point there is no message from the library to add. The exception type remains std::runtime_error throughout, and the PNG text still starts with "libpng: encoding failed", so only code that compares the complete text would notice.

A test should encode an image with a zero dimension through each function, and expect a std::runtime_error whose text contains the dimensions, the channel count and a non-empty reason after the last prefix. It should follow the JPEG failure with a successful encode in the same process, since surviving the failure is the main gain. For the destination, it should compare the JPEG bytes of a fixed image before and after, using one image whose output is smaller than 4096 bytes and one whose output spans several blocks.

@@ -1,17 +1,17 @@
 /*
  * Turns float images into 8-bit samples and encodes them as PNG through libpng or as RGB JPEG
  * through libjpeg. Both encoders write into memory and return the bytes as a string; errors become
- * exceptions.
+ * exceptions, and an error raised while encoding carries the library's message and the image's size.
  */
 #include "Image.h"
 
 #include <png.h>
 // jpeglib.h needs FILE and size_t declared first.
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <stdexcept>
 
 namespace content {
@@ -35,6 +35,61 @@
 
 void PngFlush(png_structp) {}
 
+// Room for the message of either library; libjpeg asks for this much.
+constexpr size_t kReasonSize = JMSG_LENGTH_MAX;
+
+// Keeps the message in the array given as the error pointer, then jumps back to the encoder.
+void PngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The library's part comes first, so that cinfo->err can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char reason[kReasonSize];
+};
+
+// Replaces libjpeg's default handler, which would end the process.
+void JpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
+// libjpeg fills the block, and the functions below append it to the string.
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    std::string* out;
+    JOCTET block[4096];
+};
+
+void JpegStart(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    dest->base.next_output_byte = dest->block;
+    dest->base.free_in_buffer = sizeof(dest->block);
+}
+
+// Called when the block is full; libjpeg wants all of it written, whatever free_in_buffer says.
+boolean JpegWrite(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    dest->out->append(reinterpret_cast<const char*>(dest->block), sizeof(dest->block));
+    JpegStart(cinfo);
+    return TRUE;
+}
+
+void JpegFinish(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    dest->out->append(reinterpret_cast<const char*>(dest->block), sizeof(dest->block) - dest->base.free_in_buffer);
+}
+
+std::runtime_error Failure(const std::string& library, const Image& image, const char* reason) {
+    return std::runtime_error(library + ": encoding failed for a " + std::to_string(image.w) + "x" +
+                              std::to_string(image.h) + " image with " + std::to_string(image.channels) +
+                              " channels: " + reason);
+}
+
 } // namespace
 
 void Image::Set(int x, int y, float r, float g, float b, float a) {
@@ -54,14 +109,15 @@
 std::string EncodePng(const Image& image) {
     const std::vector<uint8_t> bytes = Bytes(image);
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char reason[kReasonSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngError, nullptr);
     // A failed png struct leaves info null, so the single check covers both allocations.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) throw std::runtime_error("libpng: out of memory");
     // libpng jumps back here on any error; the structs are freed before the exception leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng: encoding failed");
+        throw Failure("libpng", image, reason);
     }
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_compression_level(png, 9);
@@ -84,14 +140,23 @@
 std::string EncodeJpeg(const Image& image, int quality) {
     if (image.channels != 3) throw std::runtime_error("JPEG images are RGB");
     const std::vector<uint8_t> bytes = Bytes(image);
+    std::string out;
+    JpegOutput dest;
+    dest.out = &out;
+    dest.base.init_destination = JpegStart;
+    dest.base.empty_output_buffer = JpegWrite;
+    dest.base.term_destination = JpegFinish;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegError;
+    // JpegError jumps back here, as libpng does in EncodePng.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw Failure("libjpeg", image, errors.reason);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer; it is copied into the string and then freed.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &dest.base;
     cinfo.image_width = static_cast<JDIMENSION>(image.w);
     cinfo.image_height = static_cast<JDIMENSION>(image.h);
     cinfo.input_components = 3;
@@ -109,9 +174,7 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return out;
 }
 
